When tavrel-cli set-access-code turns down a new code, the reason it gives can be untrue. Five accented letters typed in UTF-8 are refused with the statement that a code has 1 to 8 characters. Input that ends at the repeat prompt is reported as two differing entries. Both refusals should give the real cause, so that the user knows what to correct. Which codes are accepted must not change.

IsUsableCode compares code.size() with PasswordForm::kMaxLength, which is 8. Since code is a std::string, size() counts bytes, while the message shown after a refusal speaks of characters. On a UTF-8 terminal the two differ as soon as a letter lies outside ASCII. The repeat prompt has a similar fault: a failed ReadAccessCode and a mismatch with fresh.Text() share one condition, so both lead to the message that the two entries differ. ReadAccessCode returns false when there was no code because input ended, and in that case there is no second entry to differ.

I keep the limit in bytes. Counting characters instead would accept five accented letters, but the password dialog has to take the same code back. PasswordForm holds its text in a std::string too and takes at most 8 characters, so it probably cuts at 8 bytes. A code stored under a looser rule might then never match in the dialog. The honest fix is therefore to explain the limit and leave it where it is. For that, the bool check becomes NewCodeProblem, which returns the reason, or an empty string when the code is usable. SettingsFolderProblem already follows that convention.

The extra explanation belongs only where the plain sentence seems to contradict what was typed. NewCodeProblem counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. It adds the remark about bytes only when size() exceeds 8 but that count does not. Five times "é" is 10 bytes and 5 characters: today the user reads only that a code has 1 to 8 characters and no control characters, and with the change the same sentence goes on to say that the limit counts bytes. The nine ASCII letters "abcdefghi" count as 9 either way and keep the plain sentence. So do an empty code and one with a control character. Four times "é" is exactly 8 bytes and is accepted before and after. The count is only a guide to the wording: in a single-byte encoding it can come out too low and add the remark needlessly, but it never decides whether a code is accepted. The reason contains no part of the code.

At the repeat prompt I split the condition. End of input now says that the new code was not repeated and that nothing is stored, while a real mismatch such as "abc" against "abd" keeps its present message. Both still return kExitNotComplete before anything is written. With passwordStdin set there is no repeat prompt, so that path gains only the clearer length message.

Tests should pin the remark for five two-byte letters, its absence for nine ASCII letters, and acceptance of four two-byte letters. On a terminal, they should check that end of input at the repeat prompt and a mismatch give different messages, each with exit status 1 and the settings file untouched.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// A code that the password dialog can take back: 1 to 8 characters, none
-// of them a control character.
-bool IsUsableCode(const std::string& code) {
-  if (code.empty() || code.size() > PasswordForm::kMaxLength) return false;
-  for (unsigned char c : code)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+// Why the password dialog could not take the code back: it has 1 to 8
+// bytes, none of them a control character; empty when it can. The reason
+// holds no part of the code.
+std::string NewCodeProblem(const std::string& code) {
+  const std::string rule = "a new access code has 1 to 8 characters and no control characters";
+  if (code.empty()) return rule;
+  std::size_t characters = 0;  // as UTF-8: continuation bytes not counted
+  for (unsigned char c : code) {
+    if (c < 0x20 || c == 0x7F) return rule;
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  if (code.size() <= PasswordForm::kMaxLength) return {};
+  if (characters > PasswordForm::kMaxLength) return rule;
+  // Short enough to the eye: the rule alone would seem to allow it.
+  return rule + "; the limit counts bytes, and a character outside ASCII takes 2 to 4 of them in UTF-8";
 }
 
 // Why no new settings file can be put in place at path (its folder cannot
@@ -74,14 +82,17 @@
     port.Say("no new access code given", true);
     return kExitNotComplete;
   }
-  if (!IsUsableCode(fresh.Text())) {
-    port.Say("a new access code has 1 to 8 characters and no control characters", true);
+  if (const std::string problem = NewCodeProblem(fresh.Text()); !problem.empty()) {
+    port.Say(problem, true);
     return kExitNotComplete;
   }
   if (!o.passwordStdin) {
     SecretText again;
-    if (!ReadAccessCode(false, "Repeat the new access code: ", again) ||
-        again.Text() != fresh.Text()) {
+    if (!ReadAccessCode(false, "Repeat the new access code: ", again)) {
+      port.Say("the new access code was not repeated; nothing stored", true);
+      return kExitNotComplete;
+    }
+    if (again.Text() != fresh.Text()) {
       port.Say("the two entries of the new access code differ; nothing stored", true);
       return kExitNotComplete;
     }
